A download whose connection breaks partway throws away all the bytes already received, so losing a large file near its end means fetching it again from the start. When the server's headers show that it supports continuing the same unencoded file, a broken transfer should carry on from the saved bytes, within a small fixed number of attempts. If the file changed meanwhile, the new one should be saved whole. Progress should keep counting against the full size, and the result should keep the first reply's HTTP status. If continuing fails, no partial file may replace the target.

Today downloadFile makes one GET and lives with whatever that reply brings. Once the reply finishes, the code drains the last bytes, takes the status and runs through the outcome checks. A connection failure, or a body that bodyCutShort reports as too short, sets connectionFailed and an error text, and file.cancelWriting() then discards the data. That is the right answer when nothing more can be done, but often something can be: the bytes on disk are good and only the rest is missing.

HTTP has the tool for this, a Range request guarded by If-Range. The danger is joining two different versions of a file, so I only want to continue when the server has given a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so requiring a leading quote rules it out. I also require status 200 and Accept-Ranges set to bytes. A server that sends none of this gets the single request it gets today.

Compression needs care. The network manager can negotiate gzip and hand over decompressed data, in which case the size of the saved file is not an offset into the body that the server sent. I therefore refuse to continue a reply that carries a Content-Encoding header, and I send Accept-Encoding identity with the range request so that the remainder arrives as plain bytes too. The first request keeps its present headers.

The structure is the next question. The code assumes one reply for the whole coroutine: statusOf and the stall handler capture raw by value, and the signal connections are made once. I could call downloadFile again from a caller, but the QSaveFile with the saved part lives in this frame and is gone by then. It is better to keep the file open and let reply and raw move on to a new request inside the same coroutine. A small start lambda issues the request, connects the two signals and starts the stall timer, and a loop awaits each reply in turn.

The lambdas that outlive one reply then have to capture raw by reference. The timeout connection currently uses raw as its context object, which would tie it to the first reply, so the timer itself becomes the context. The existing deleter already disconnects a reply before deferring its deletion, so when reply.reset replaces the old one, its readyRead and downloadProgress handlers can no longer run against the new state.

Three values describe where a transfer stands: offset, the bytes saved before the current request; fullSize, the announced length of the whole body; and tag, the ETag. An offset of 0 means that the current reply carries the whole body, so that is when fullSize and tag are read from its headers. A later range reply announces only the length of its own part, and it must not overwrite them.

A range reply must be checked before its bytes go into the file. I want status 206 and a Content-Range that names exactly the missing part, including its end and the full size. Checking only the start is not enough: a server may answer with a shorter range than requested, and that reply would look complete by its own Content-Length. The file would then be committed without its tail. An exact comparison is strict, but when it fails the result is a reported failure and not a damaged file.

If the file has changed on the server, If-Range makes it answer 200 with the new body from the beginning. In that case drain empties the save file, seeks to 0 and sets offset back to 0, and from there the reply is treated like a first one. A failure while emptying the file goes into writeError and aborts, as other write failures do. Progress drops back in this case, which is honest because the transfer really does start over.

The loop needs firm limits. I allow three further requests per download, and another one is made only if the current reply added bytes and some are still missing. A server that refuses the connection on the second request adds nothing, so the loop ends there instead of hammering it. A stall or a write error also ends it: after 60000 ms of silence there is little reason to expect better, and a full disk does not recover because of a new request.

Take a 1000-byte file whose connection breaks after 400 bytes, with a strong ETag and Accept-Ranges set to bytes. Today the 400 bytes are discarded and the result has connectionFailed set. With the new behaviour, offset becomes 400 and the second request asks for bytes=400-. A 206 with Content-Range "bytes 400-999/1000" is appended, and once its 600 bytes are in, the file is committed with ok true and 1000 bytes.

Progress has to follow. In that example the second reply might signal 100 of 600, which would make a progress bar jump backwards. Adding offset to both numbers gives 500 of 1000. A total that is not positive is passed through as it is, and with offset 0 the callback receives the same numbers as today. For a range request that is answered with something else, such as an error page, the callback is skipped, since those bytes are not part of the file.

The status also needs a decision. A 206 describes the partial request, which the caller never made, so r.status stays that of the first reply. When continuing fails because the server refuses, answers 404 or sends another range, the cause the caller should see is still the broken connection. With the same numbers the result is connectionFailed with "The connection closed after 400 of 1000 bytes", where today the text may be the network error's own. If the second request goes quiet, the result says that it timed out.

The signature and DownloadResult stay as they are, so the co_await downloadFile(url, target) call in the reading code keeps working unchanged. The existing tests use a server that probably sends no ETag, and in that case the first reply remains the only one. The error for a short body also keeps its numbers there, because offset is 0 and fullSize is that reply's Content-Length.

New tests should use a small server that cuts the body and records request headers. They should pin down a successful continuation with exact contents, status 200 and progress that ends at the full size; a changed file answered with 200, which must leave only the new bytes; a 206 with a wrong or shortened range, which must fail and leave the earlier target alone; and a weak or missing ETag, which must produce no second request. A server that breaks off every time should see four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Saves a URL to a file through the shared network manager, writing the body as it arrives into a
  * QSaveFile that is committed only after success. A single-shot stall timer, restarted on every
- * readyRead and progress signal, aborts a transfer that goes quiet. Once the reply finishes, the
+ * readyRead and progress signal, aborts a transfer that goes quiet. A body that breaks off is
+ * continued by a range request where the server's headers allow it. Once the last reply finishes, the
  * outcome is checked in a fixed order: stall, write error, non-2xx status, network error, then a
  * body shorter than its Content-Length. Any failure cancels the save file, so no partial file
  * replaces the target.
@@ -27,6 +28,17 @@
 namespace {
 // A transfer that receives nothing for this long is given up.
 constexpr int kStallMs = 60000;
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The strong ETag of an unencoded 200 reply whose server takes range requests, else empty.
+QByteArray resumeTag(QNetworkReply* reply, int status)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = status == 200 && tag.startsWith('"') && reply->rawHeader("Content-Encoding").isEmpty()
+                        && reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
 } // namespace
 
 QCoro::Task<DownloadResult> downloadFile(const QUrl& url, const QString& path,
@@ -54,33 +66,54 @@
     QSaveFile file(target.absoluteFilePath());
     QString writeError;
     bool timedOut = false;
+    // Bytes saved before the current request, then the size and the ETag of the whole body.
+    qint64 offset = 0;
+    qint64 fullSize = 0;
+    QByteArray tag;
+    QNetworkRequest request(loopbackUrl(url));
 
     // The deleter disconnects the reply before deferring its deletion, so no lambda capturing this
     // frame's locals can run after the coroutine returns.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        HttpClient::instance().network()->get(QNetworkRequest(loopbackUrl(url))),
+        nullptr,
         [](QNetworkReply* p) {
             p->disconnect();
             p->deleteLater();
         });
-    QNetworkReply* raw = reply.get();
+    QNetworkReply* raw = nullptr; // the current reply, set by start below
 
     QTimer stall;
     stall.setSingleShot(true);
     // The flag tells this abort apart from other network errors in the checks below.
-    QObject::connect(&stall, &QTimer::timeout, raw, [&timedOut, raw] {
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&timedOut, &raw] {
         timedOut = true;
         raw->abort();
     });
-    stall.start(kStallMs);
-
-    auto statusOf = [raw] { return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+
+    auto statusOf = [&raw] { return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto saved = [&file] { return file.isOpen() ? file.size() : 0; };
+    // False when the rest of the body was asked for and the reply is not exactly that rest.
+    auto inPlace = [&] {
+        if (offset == 0) return true;
+        const QString rest = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(fullSize - 1).arg(fullSize);
+        return statusOf() == 206 && raw->rawHeader("Content-Range") == rest.toLatin1();
+    };
     // Writes only while the status is 2xx and no write failed; the file opens on the first such
     // chunk, so an error page never touches it, and a write failure aborts the transfer.
     auto drain = [&] {
         const QByteArray chunk = raw->isOpen() ? raw->readAll() : QByteArray();
         const int status = statusOf();
         if (status < 200 || status >= 300 || !writeError.isEmpty()) return;
+        if (offset > 0 && status == 200) {
+            // The server sends the whole body again, so it replaces the part saved before.
+            if (!file.resize(0) || !file.seek(0)) {
+                writeError = file.errorString();
+                raw->abort();
+                return;
+            }
+            offset = 0;
+        }
+        if (!inPlace()) return;
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
             writeError = file.errorString();
             raw->abort();
@@ -91,22 +124,46 @@
             raw->abort();
         }
     };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
+    auto start = [&] {
+        reply.reset(HttpClient::instance().network()->get(request));
+        raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
+            stall.start(kStallMs);
+            drain();
+        });
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64 received, qint64 total) {
+            stall.start(kStallMs);
+            // A range reply counts only its own part, so the bytes before it are added.
+            if (progress && inPlace()) progress(offset + received, total > 0 ? offset + total : total);
+        });
         stall.start(kStallMs);
+    };
+
+    start();
+    for (int resumes = 0;; ++resumes) {
+        // A reply that already finished is not awaited.
+        if (!raw->isFinished()) co_await raw;
+        stall.stop();
+        // Picks up bytes that arrived after the last readyRead.
         drain();
-    });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64 received, qint64 total) {
-        stall.start(kStallMs);
-        if (progress) progress(received, total);
-    });
-
-    // A reply that already finished is not awaited.
-    if (!raw->isFinished()) co_await raw;
-    stall.stop();
-    // Picks up bytes that arrived after the last readyRead.
-    drain();
-
-    r.status = statusOf();
+        // The caller asked for the whole file, so the 206 of a later range reply is not reported.
+        if (resumes == 0) r.status = statusOf();
+        if (offset == 0) {
+            fullSize = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            tag = resumeTag(raw, statusOf());
+        }
+        const bool broke = raw->error() == QNetworkReply::NoError || isConnectionFailure(raw->error());
+        // Goes on only when this reply added bytes and some are still missing.
+        if (resumes == kMaxResumes || timedOut || !writeError.isEmpty() || tag.isEmpty() || !broke
+            || saved() <= offset || saved() >= fullSize)
+            break;
+        offset = saved();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        start();
+    }
+
     const auto err = raw->error();
     if (timedOut) {
         r.timedOut = true;
@@ -115,14 +172,14 @@
         r.error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + writeError;
     } else if (r.status != 0 && (r.status < 200 || r.status >= 300)) {
         r.error = QStringLiteral("HTTP status %1").arg(r.status);
-    } else if (err != QNetworkReply::NoError) {
+    } else if (inPlace() && err != QNetworkReply::NoError) {
         r.connectionFailed = isConnectionFailure(err);
         r.error = raw->errorString();
-    } else if (bodyCutShort(raw, file.isOpen() ? file.size() : 0)) {
+    } else if (!inPlace() || bodyCutShort(raw, saved() - offset)) {
         r.connectionFailed = true;
         r.error = QStringLiteral("The connection closed after %1 of %2 bytes")
-                      .arg(file.isOpen() ? file.size() : 0)
-                      .arg(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                      .arg(saved())
+                      .arg(fullSize);
     }
     if (!r.error.isEmpty()) {
         file.cancelWriting();
